Normalising a unit expression can go wrong silently. FUnitArray is stored, so a factor can carry a unit kind or prefix outside the known ordinals. Normalize then drops a factor of unknown kind without a word, and the value ends up with the wrong unit. Normalize, Substitute and Consolidate should refuse such factors with an EAssertionFailed that says what is wrong, as should a derived kind that substitution leaves over. Comparisons normalise, so they will raise too. When any of the three operations fails, both the factors and the caller's coefficient must keep their previous values.

Normalize asks the composite handler to replace derived kinds, then walks the unit kinds by ordinal and collects the factors whose UnitTyp equals the kind at hand. The result is built only from what that walk picks up. A factor whose kind the walk does not reach is never looked at, and because m_units is replaced by the result at the end, that factor is gone. For kind None this is intended, since the class promises to drop such factors. For any other kind it is a loss of information that nobody is told about.

Such a factor should not come from the text parser, but the parser is not the only source. The unit array is stored as FUnitArray, and the ordinals of TSIUnitTyp and TSIPraefix are stored with it. Both enumerations have uint8_t as their underlying type, so every byte from 0 to 255 is a representable value, while only 23 kinds and 21 prefixes exist. Whether the stream reader already rejects a byte outside those ranges still has to be checked; this class should not depend on it when the price is a wrong unit.

Take an expression with a metre factor and a second factor whose kind ordinal is 40, both without prefix and with power 1. Today the handler probably finds no row for kind 40, the walk collects only the metre, and Normalize returns a plain m with coefficient 1. The expression then probably compares equal to "m", although it is something else. With the check in place, Normalize throws EAssertionFailed with the text "Invalid unit kind 40>=23 in factor 1", and the two factors stay where they are.

A bad prefix is a different fault with the same origin. The loop passes u.Praefix straight to SIPraefixExponent, and an ordinal of 21 or more has no exponent. What that function does with such a value still has to be checked, but no answer it could give is right. The prefix therefore has to be tested before the handler runs, because the handler multiplies prefix factors into the coefficient as well. Testing both ordinals in one pass over the factors at the start covers this.

There is a second way to lose a factor: a derived kind that is valid by its ordinal but that the table does not resolve. The handler promises to leave base kinds behind, so today this should not happen. It would happen as soon as somebody appended a kind and forgot its row, and the symptom would again be a silently missing factor. I check for it after the substitution, and here the message can name the unit symbol, because the ordinal is already known to be valid. I leave out the factor position, since replacing one factor by several may have shifted the positions.

The other weakness is the coefficient. The comment in Normalize says that an exception from the handler leaves the factors as they were, which is true, but coefficient is set to 1 before the handler is even fetched. TSICompositHandler::Instance throws when InitNLibMath has not run. A caller that holds 5 in its variable and catches that exception finds 1 there today, next to an expression that was not normalised. With the scale kept in a local variable and assigned after the last step, the caller still finds 5.

Substitute and Consolidate give even less, because they hand *this and the caller's coefficient directly to the handler. If something fails halfway through the rows, for example an allocation, some factors may already be replaced while others are not. Both get the same treatment as Normalize: a copy of the expression, a local scale, and assignment once everything has succeeded. The scale starts from the caller's value there, not from 1, so it makes no difference to the result whether the handler multiplies the coefficient or sets it afresh.

I considered having Normalize call the member Substitute, which would put the check in one place as well. It would copy the factors twice per normalisation, though, and each comparison normalises two expressions. A helper in the anonymous namespace that works on an expression the caller has already copied avoids this, and both functions can share it. It needs only the public Count and index operator, so the class declaration stays as it is.

Rejecting bad ordinals in Set or in the operators would be the wrong place, because loaded data probably does not pass through them. Skipping the bad factor and carrying on is what happens today. For the exception type I take EAssertionFailed, since it is meant for a failed internal check that bad data can reach. EArgumentOutOfRange would blame an argument of the call, and the caller has passed nothing wrong.

Consolidate deserves a word, because it does not necessarily drop an unknown factor; it probably just leaves it in place. I still check the ordinals there, so that the three operations agree on what a usable expression is and no unknown prefix gets into a coefficient. After consolidation I do not look for leftover derived kinds, since producing derived kinds is the whole purpose of that call.

Valid input must give the same numbers as before. The substituted factor used to be multiplied into a coefficient of 1, and now the scale simply starts as that factor, so the remaining multiplications run in the same order on the same values. "g" still ends at 0.001: the prefix contributes 1 and the mass branch divides by 1000. The cleared factor of the empty text has kind None and prefix None, so it passes both checks and is dropped as before. Powers that wrap in 8 bits are deliberately left alone.

A test should build expressions through Add with a kind ordinal of 23 and with a prefix ordinal of 21, the first invalid values, and expect EAssertionFailed from Normalize, Substitute and Consolidate. After each throw it should find the factor count and a coefficient preset to something other than 1 unchanged. It should also confirm that the last valid kind, IndustrySecond, and the last valid prefix, Yokto, are still accepted, so that the bounds are pinned from both sides.

@@ -22,6 +22,35 @@
 int8_t Negated(int8_t power)
 {
     return static_cast<int8_t>(-static_cast<int>(power)); // wraps like every power arithmetic
+}
+
+// The factors are stored by ordinal, so loaded data can hold a kind or prefix that does not exist.
+// The message gives plain numbers because such an ordinal has no symbol.
+void CheckOrdinals(const TSIUnitExpression& expression)
+{
+    for (int i = 0; i < expression.Count(); ++i) {
+        const int typ = static_cast<int>(expression[i].UnitTyp);
+        if (typ >= cSIUnitTypCount)
+            throw EAssertionFailed(Format(u"Invalid unit kind %d>=%d in factor %d", {typ, cSIUnitTypCount, i}));
+        const int praefix = static_cast<int>(expression[i].Praefix);
+        if (praefix >= cSIPraefixCount)
+            throw EAssertionFailed(Format(u"Invalid prefix %d>=%d in factor %d", {praefix, cSIPraefixCount, i}));
+    }
+}
+
+// Replaces the derived kinds and makes sure that none is left, since a later merge by base kind
+// would drop it silently. Works in place: after an exception the arguments may be half changed,
+// so callers pass copies.
+void SubstituteDerived(TSIUnitExpression& expression, double& coefficient)
+{
+    CheckOrdinals(expression);
+    TSICompositHandler::Instance().Substitute(expression, coefficient);
+    for (int i = 0; i < expression.Count(); ++i) {
+        const TSIUnitTyp typ = expression[i].UnitTyp;
+        // Kind None is the cleared factor of the empty text and carries no unit to lose.
+        if (typ != TSIUnitTyp::None && !SIIsBaseUnitTyp(typ))
+            throw EAssertionFailed(Format(u"Unit \"%s\" is not reduced to base units", {SIUnitTypSymbol(typ)}));
+    }
 }
 
 QString JoinFactors(const std::vector<const TSIUnit*>& units, bool absPower)
@@ -122,13 +151,11 @@
 
 void TSIUnitExpression::Normalize(double& coefficient)
 {
-    // The work is done on a copy and m_units is replaced last, so an exception from the handler
-    // leaves the factors as they were.
+    // The work is done on copies, and m_units and coefficient are replaced last, so an exception
+    // leaves both as they were.
     TSIUnitExpression work = *this;
-    coefficient = 1;
-    double substituted = 1;
-    TSICompositHandler::Instance().Substitute(work, substituted);
-    coefficient *= substituted;
+    double scale = 1;
+    SubstituteDerived(work, scale);
 
     std::vector<TSIUnit> result;
     // Walking the kinds by ordinal gives the result a fixed order whatever the input order;
@@ -140,7 +167,7 @@
             if (u.UnitTyp != typ)
                 continue;
             // The prefix counts once per power: mm² contributes 10^(-3*2) = 1e-6.
-            coefficient *= SIPowerOfTen(SIPraefixExponent(u.Praefix) * u.Power);
+            scale *= SIPowerOfTen(SIPraefixExponent(u.Praefix) * u.Power);
             sum = static_cast<int8_t>(sum + u.Power);
         }
         // A cancelled kind disappears, but its prefixes are already counted: m/mm leaves no factor
@@ -151,12 +178,13 @@
         // again: g gives 1/1000 = 0.001, kg gives 1000/1000 = 1.
         if (typ == TSIUnitTyp::Gramm) {
             result.emplace_back(TSIPraefix::Kilo, typ, sum);
-            coefficient /= SIPowerOfTen(3 * sum);
+            scale /= SIPowerOfTen(3 * sum);
         } else {
             result.emplace_back(TSIPraefix::None, typ, sum);
         }
     }
     m_units = std::move(result);
+    coefficient = scale;
 }
 
 TSIUnitExpression TSIUnitExpression::GetNormalize(double& coefficient) const
@@ -168,12 +196,23 @@
 
 void TSIUnitExpression::Substitute(double& coefficient)
 {
-    TSICompositHandler::Instance().Substitute(*this, coefficient);
+    // As in Normalize, nothing is written back before every step has succeeded.
+    TSIUnitExpression work = *this;
+    double scale = coefficient;
+    SubstituteDerived(work, scale);
+    *this = std::move(work);
+    coefficient = scale;
 }
 
 void TSIUnitExpression::Consolidate(double& coefficient)
 {
-    TSICompositHandler::Instance().Consolidate(*this, coefficient);
+    // Derived kinds are the wanted outcome here, so only the ordinals are checked.
+    CheckOrdinals(*this);
+    TSIUnitExpression work = *this;
+    double scale = coefficient;
+    TSICompositHandler::Instance().Consolidate(work, scale);
+    *this = std::move(work);
+    coefficient = scale;
 }
 
 namespace {
